The title strip's "-" and "X" labels react to the mouse only by changing their borders, so nothing there says what a click will do. For "X" this matters. A click either saves the virus list or drops this session's edits to it, depending on the "Do Not Save" check box, and then ends the program without asking.

When the mouse moves over either label, its tool tip should say what a click does. For "X" it should say whether the virus list will be saved and, if so, how many entries the window holds. What the clicks do must stay the same.

Label17_MouseMove and Label2_MouseMove do one thing today: they give the label under the mouse border style 1 and the other one border style 0. That marks the label as clickable but does not say what the click means. For Label17 the gap is small, because "-" is a familiar sign. For Label2 it is larger, because Label2_Click has two outcomes. It calls SaveVirusList when Check7.value() is 0 and skips the call otherwise, and in both cases the program ends. A user who forgot the state of "Do Not Save" learns of it too late.

Control already has toolTip() and setToolTip(), described as the hint shown while the mouse rests on the control, so no new display mechanism is needed. The mouse-move handlers are the right place to set it. The text for "X" depends on Check7 and on the number of rows in List4, and both can change while the window is open. A text set once at start-up would go stale with the first tick or removed entry. Computing it on each move over the label means the hint is current when the mouse arrives there.

The alternative that Label2_Click suggests is a confirmation box through the host. I reject it because it would add a question to every exit and change what the click does. Another idea is to show how many entries were added or removed since start-up. That would mean parsing m_loadedVirusBytes and comparing it with virusList() on each mouse move, which is too much work for a list of thousands. List4.listCount() costs next to nothing and still tells the user whether the list is roughly what they expect.

The hint and the click must never disagree about saving. I therefore move the condition into a small helper, closeSaves, which tests doNotSave.value() == 0, and use it both in Label2_Click and when composing the text. I keep the comparison with 0 rather than switching to ticked(), because ticked() is true only for the value 1. A check box value other than 0 and 1 skips the save today, and it has to go on doing so.

Take a window with three entries and Check7 at 0. Under the present lines, moving over Label2 sets its border to 1 and leaves its tool tip as it was. Under the new lines the border is the same and the tool tip reads "Close and save this window's virus list (3 entries)". With one entry it ends in "(1 entry)". With Check7 at 1 it reads "Close without saving the virus list", and the count is left out because it has no bearing on the result. Moving over Label17 gives "Minimize".

The wording "this window's virus list" is deliberate. SaveVirusList merges the window's changes into the file as it is at that moment, so the file can end up with more or fewer entries than the window shows if another program changed it meanwhile. The count is a statement about the window, not a promise about the file. A missing list file loads as one entry with an empty name and size, so the hint says "1 entry" there, which matches what virusList() would hand to the save.

Mouse moves arrive in quick succession, and most of them would set the same text again. A second helper, showHint, compares with toolTip() first and calls setToolTip() only for a different text, so views are not notified for nothing, whether or not the setter makes that check itself. It still has to be checked that both graphical windows re-read the tool tip after a change. If the constructor already gives these labels a hint, the first move over them replaces it.

A test should load the form, set a list of known length, call Label2_MouseMove and compare Label2.toolTip(), for one entry and for several. It should then tick Check7, call the handler again and expect the other text, which pins down that the hint follows the check box. One check on Label17_MouseMove covers "Minimize". The border styles should be asserted alongside, since both handlers still set them exactly as before.

@@ -1,9 +1,37 @@
 // Start-up, the window's chrome and the end of the program.
+
+#include <string>
 
 #include "drivemend/core/virus_list.h"
 #include "drivemend/ui/frm_main.h"
 
 namespace drivemend::ui {
+
+namespace {
+
+constexpr const char* kMinimizeHint = "Minimize";
+constexpr const char* kCloseUnsavedHint = "Close without saving the virus list";
+constexpr const char* kCloseSavedHint = "Close and save this window's virus list";
+
+// Whether "X" saves the virus list. The click and its hint both ask here, so
+// that the hint never promises what the click does not do.
+bool closeSaves(const CheckBox& doNotSave) { return doNotSave.value() == 0; }
+
+// What a click on "X" does with the virus list. The count is the window's
+// own: the save may meet entries that other programs changed in the file.
+std::string closeHint(const CheckBox& doNotSave, int entries) {
+  if (!closeSaves(doNotSave)) return kCloseUnsavedHint;
+  const std::string noun = entries == 1 ? " entry" : " entries";
+  return std::string(kCloseSavedHint) + " (" + std::to_string(entries) + noun + ")";
+}
+
+// Mouse moves come in quick succession: only a new text reaches the label,
+// and through it the views.
+void showHint(Label& label, const std::string& hint) {
+  if (label.toolTip() != hint) label.setToolTip(hint);
+}
+
+}  // namespace
 
 // Every step runs whatever became of the one before it: start-up never stops
 // and never shows a message.
@@ -49,6 +77,7 @@
 void frmMain::Image7_MouseMove() { Form_MouseMove(); }
 
 void frmMain::Label17_MouseMove() {
+  showHint(Label17, kMinimizeHint);
   Label17.setBorderStyle(1);
   Label2.setBorderStyle(0);
 }
@@ -56,6 +85,9 @@
 void frmMain::Label2_MouseMove() {
   Label17.setBorderStyle(0);
   Label2.setBorderStyle(1);
+  // Made anew on each move: the tick and the list change while the window
+  // is open.
+  showHint(Label2, closeHint(Check7, List4.listCount()));
 }
 
 void frmMain::Label17_Click() { setWindowState(WindowState::Minimized); }
@@ -64,7 +96,7 @@
 // ticked, then the program ends whatever the save did. A save that fails
 // leaves the file as it was.
 void frmMain::Label2_Click() {
-  if (Check7.value() == 0) {
+  if (closeSaves(Check7)) {
     (void)SaveVirusList(m_platform.fs, m_platform.env, parseVirusList(m_loadedVirusBytes, m_platform.env.codePage()),
                         virusList());
   }
